A sound file's contents should match its name. Today only lowercase `.flac` and `.w64` are recognised, and every other name silently becomes a WAV. A recording saved as `take.FLAC`, `take.caf` or `take.raw` is therefore a WAV under a misleading extension, which other programs may refuse or play with header noise. Please recognise extensions in any letter case, write Core Audio files for `.caf`, and write headerless 48 kHz signed 16-bit little-endian mono for `.raw` and `.pcm`. Lowercase `.flac` and `.w64` stay as they are, and other names still produce a WAV.

The choice of file format sits at the top of `SoundFileSink::create`. It computes `flac` with `endsWith(path, ".flac")`, and when the name ends in neither `.flac` nor `.w64`, it hands the path to `WaveFileWriter::create`. Otherwise it fills an `SF_INFO` and picks between `SF_FORMAT_FLAC` and `SF_FORMAT_W64`. The decision is thus one boolean plus one negated test, and WAV is the answer for everything the two tests do not match.

That fallback is sensible for a name with no extension or an unfamiliar one, but it is wrong when the extension plainly asks for something else. `endsWith` uses `compare`, so it is case-sensitive, and its own comment admits that a name ending in ".FLAC" goes to the WAV writer. A user who types an uppercase extension gets a much larger file than expected, in a different format, and no message says so. Nothing fails, which makes the mistake easy to miss until another program opens the file.

The same happens with `.caf`, `.raw` and `.pcm`. The raw case is the more awkward one, because a `.raw` file is normally opened by telling the player the sample format by hand. A player that is told to expect 48 kHz 16-bit samples then treats the WAV header as audio. The program already has a headerless layout for piping, in `RawStreamSink`, so a file with the same content is a natural thing to want from the file sink too.

I could add three more `endsWith` calls and extend the conditional expression in `info.format`, but that expression already encodes the choice a second time, after the test that guards the WAV branch. With five extensions, the two places would drift apart easily. A small table, `kSoundFormats`, keeps the extension and the libsndfile format value side by side. `findSoundFormat` then gives either an entry or null, and null means WAV. Supporting another format later takes one row and no new branch.

Which formats belong in that table needs a rule. The class promises that a file of any length keeps every sample, and WAV meets that promise by switching to RF64. Core Audio files use 64-bit sizes, and a headerless file has no size field at all, so both fit the promise. AIFF is the obvious other candidate, but its 32-bit sizes end at 4 GiB, so a long session would be damaged. Lossy formats fail the promise outright. I state the rule in the comment above `SoundFormat` so that the next person who adds a row sees it.

For case folding I prefer a tiny function that maps only A to Z over `std::tolower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 file names readily produce. `toLowerAscii` leaves every byte outside A to Z alone, and that is enough because each extension in the table is plain ASCII. Only the path is lowered, so the table entries must be written in lower case, and the comment on `extension` says so.

`hasExtension` first checks that the path is at least as long as the extension, as `endsWith` does now, because `substr` with a wrapped-around position would throw. A name such as "ab" is shorter than every entry, so it returns false each time and stays a WAV. A path that consists only of ".flac" matches today and still matches. Since the dot is part of the extension, a name like "myflac" does not match before or after.

Take `take.FLAC` as an example. At present `endsWith(path, ".flac")` compares ".FLAC" with ".flac" and is false, the `.w64` test is false as well, and the path goes to `WaveFileWriter::create`. With the table, the last five characters are lowered to ".flac", the first entry matches, and `info.format` becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. That is exactly the value that `take.flac` gets today, so the two spellings now lead to the same format.

Take `take.raw` with the two samples 1 and -2 as a second example. Today the file is a WAV, so a header precedes the audio. With the new entry, libsndfile writes `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`, and the whole file is the four bytes 01 00 FE FF. Naming the byte order explicitly matters here: a headerless file cannot tell the reader which order it uses, so it must not depend on the machine that wrote it.

`RawStreamSink::write` builds the same layout by hand, low byte first. I do not want to merge the two paths, since one writes to a stream that the caller owns and the other writes through libsndfile to a file the sink owns. They should nevertheless agree, so that one player setting works for both. A short comment at the conversion loop that points to `kRawFormat` is enough to tell a future reader that the two must stay in step.

The automatic header update also needs a decision. `create` turns on `SFC_SET_UPDATE_HEADER_AUTO` so that a file can be read while it grows, and a Core Audio file benefits from that just as Wave64 does. A headerless file has nothing to update, because its length follows from its size. The command would probably be harmless there, but asking for it would suggest a header that does not exist. The table therefore carries `hasHeader`, and the command is sent only when it is true.

The rest of `create` can keep its shape. The RF64 threshold still concerns the WAV writer alone, so the comment that says so remains true. A failed `sf_open` still reports through `sf_strerror(nullptr)`, and the new formats share that path. The signature is unchanged, so callers need no adjustment. What they notice is that certain names now produce a different kind of file: uppercase or mixed-case `.flac` and `.w64`, and `.caf`, `.raw` and `.pcm` in any case.

The last three are a deliberate change for anyone who has been saving WAV data under those names. I think it is the right one, because the extension is the only means the user has to state a format, and `.wav` remains available for those who want a WAV. The comment at the top of the source has to name the new extensions and mention that case does not matter. The class comment in the header still speaks of two extensions and of WAV otherwise, so it should be brought up to date separately.

Tests should create small files and look at what is inside them. `take.FLAC` and `take.Caf` should open through libsndfile with the FLAC and Core Audio container types and return the samples that went in. `take.raw` and `take.PCM` should hold exactly two bytes per sample in little-endian order, with 1 and -2 giving the four bytes above. It is also worth pinning that `take.wav`, a name without an extension and a name shorter than any extension still give a WAV, and that lowercase `.flac` and `.w64` keep their container types.

@@ -1,7 +1,9 @@
 /*
  * Writes 48 kHz 16-bit mono samples to a file or a stdio stream. `SoundFileSink` picks its writer
- * by extension: .flac and .w64 go through libsndfile, and any other name goes to a
- * `WaveFileWriter`. Its `write` forwards the samples and records an error message when one fails,
+ * by extension, in any letter case: .flac, .w64, .caf, .raw and .pcm go through libsndfile, and
+ * any other name goes to a `WaveFileWriter`. A .raw or .pcm file holds bare little-endian samples
+ * with no header, the same bytes that `RawStreamSink` sends to a stream. The `write` of
+ * `SoundFileSink` forwards the samples and records an error message when one fails,
  * and `close` finishes whichever writer is in use. `RawStreamSink` turns samples into
  * little-endian bytes and writes them in pieces of one block.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -16,10 +19,51 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& suffix)
+// A kind of file that libsndfile writes, and the extension that selects it. Only formats that
+// keep 16-bit samples exactly and do not end at 4 GiB belong here, because a file of any length
+// has to keep every sample.
+struct SoundFormat {
+    std::string_view extension;  // With the dot, in lower case.
+    int sfFormat;                // Container, sample type and byte order, as `SF_INFO` takes them.
+    bool hasHeader;              // False when the file is nothing but samples.
+};
+
+// A headerless file cannot say which byte order it uses, so the order is fixed here and does not
+// depend on the machine.
+constexpr int kRawFormat = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+constexpr std::array<SoundFormat, 5> kSoundFormats{{
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, true},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, true},
+    {".raw", kRawFormat, false},
+    {".pcm", kRawFormat, false},
+}};
+
+// Changes only A to Z, whatever the locale, so the bytes of a UTF-8 name pass through unharmed.
+constexpr char toLowerAscii(char c)
 {
-    // The comparison is case-sensitive, so a name ending in ".FLAC" goes to the WAV writer.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` must be in lower case; the path may use any case.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// The libsndfile format that the name asks for, or null when the file is to be a WAV.
+const SoundFormat* findSoundFormat(std::string_view path)
+{
+    for (const SoundFormat& candidate : kSoundFormats) {
+        if (hasExtension(path, candidate.extension))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,8 +71,8 @@
 std::unique_ptr<SoundFileSink> SoundFileSink::create(const std::string& path, std::string& error,
                                                      std::uint64_t rf64ThresholdBytes)
 {
-    const bool flac = endsWith(path, ".flac");
-    if (!flac && !endsWith(path, ".w64")) {
+    const SoundFormat* format = findSoundFormat(path);
+    if (format == nullptr) {
         // The RF64 threshold applies only to the WAV writer.
         auto wave = WaveFileWriter::create(path, error, rf64ThresholdBytes);
         return wave ? std::unique_ptr<SoundFileSink>(new SoundFileSink(std::move(wave))) : nullptr;
@@ -36,15 +80,17 @@
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
-    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_W64) | SF_FORMAT_PCM_16;
+    info.format = format->sfFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         error = sf_strerror(nullptr);
         return nullptr;
     }
     // The header follows every write, so the file can be read while it grows (the
-    // window keeps one file for a whole session).
-    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    // window keeps one file for a whole session). A headerless file needs no such
+    // update: its length follows from its size.
+    if (format->hasHeader)
+        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     return std::unique_ptr<SoundFileSink>(new SoundFileSink(file));
 }
 
@@ -114,6 +160,7 @@
         // Pieces of at most one block fit the stack buffer; two and a half blocks take three
         // `fwrite` calls.
         const std::size_t count = std::min<std::size_t>(samples.size(), kBlockSamples);
+        // Low byte first, the same layout that `kRawFormat` gives to headerless files.
         for (std::size_t i = 0; i < count; ++i) {
             const auto v = static_cast<std::uint16_t>(samples[i]);
             bytes[2 * i] = static_cast<unsigned char>(v & 0xFFu);
